The H.263 decoder relies on the marker bit to know where a frame ends. When the marker packet is lost, the next frame's fragments are added to the unfinished frame, so both carry the later timestamp, or the new picture is not found at all. A packet lost inside a frame can also shift the fragments after it off their byte position. A lost packet should harm its own frame and leave the next one alone. An unfinished frame should be decoded and reported under its own times once a packet with another RTP timestamp arrives.

Reassembly in decodePacket has one notion of a frame boundary, which is RTP_PACKET_MARKER. Every packet overwrites d->timestamp and d->captureTime, appends its bits to the one buffer, and returns unless the marker flag is set. That is right while every packet arrives. It says nothing about what happens when the marker packet is the one that goes missing, and over RTP any packet can go missing.

Take two frames, A with timestamp 90000 and B with timestamp 96000, and lose A's marker packet. Under the present lines, A's fragments stay in the buffer, B's packets set d->timestamp to 96000 and append behind them, and B's marker hands the joined bits to decodeFrame. The file comment says a frame is cut at its picture start codes, so at best both pictures come out. A's surface then gets 96000. If timestamps_from_rtp is 0, the clock steps on by 3003 after A, so B gets 99003. Neither surface has the right time.

The worse case is A's last received fragment ending inside a byte. Payload type 34 allows this, and it is why fragments are appended by bits. B's start code then lands off a byte boundary, while ipp_h263_find_picture looks for byte-aligned start codes. B is not found and its bytes are passed along as the tail of A. One lost packet has then cost two pictures.

An overflow spreads in the same way. bitbuffer_append_bits sets the overflow flag and appends nothing when the bits do not fit, and the flag is cleared by the reset that follows a marker. If an oversized frame loses its marker, the next frame collects into a buffer that is already condemned and is dropped together with it.

The packet already carries what is needed to see the boundary. Fragments of one coded frame share an RTP timestamp, so a well-formed packet with a different timestamp means the open frame is over, whether or not its marker came. At that point I decode what has been collected, reset the buffer, and then treat the new packet as the first of its own frame. In the example, A is decoded with 90000 when B's first packet arrives, and B is decoded with 96000 at its marker.

I considered discarding the unfinished frame instead of decoding it. That would be simpler to explain, but the present code does pass truncated data to the kit, and a picture missing its last GOBs is often still worth having as a reference for the next inter picture. If the kit cannot use the bytes, video_kit_decode returns a failure and that picture is reported as not decoded. So I keep the attempt and give it the right times.

The open frame needs its own copy of the timestamp and capture time. Comparing against d->timestamp is tempting, but that field is written by packets that are then rejected as malformed, and it also steps on when a bare buffer is decoded with timestamps_from_rtp at 0. Either could happen between two fragments and make the comparison wrong. frameTimestamp and frameCaptureTime change only when a usable packet joins the frame, and finishFrame copies them back before decoding. The capture time remains that of the frame's latest packet, which matches what the marker packet supplies today.

A malformed packet must not end a frame, because its timestamp cannot be trusted. I therefore evaluate the existing data and length checks first and compare timestamps only when they pass. The two assignments to d->timestamp and d->captureTime still run for a malformed packet, as they do now, and it still returns without touching the buffer.

The second kind of loss is a hole in the middle of a frame. Suppose the buffer holds 805 bits, the next packet is lost, and the one after it starts a GOB at start_bit 32. Today that GOB header is written at bit 805, five bits into a byte. The kit probably resynchronises on byte-aligned GOB headers, so everything after the hole is hard for it to recover. In an intact stream, the bit position within a byte is the same in the payload and in the buffer, so I can restore it with zero bits: (32 - 5) % 8 is 3, and the fragment starts at bit 808.

That padding is applied only when sequence_number shows a gap inside an open frame. Even if a sender numbers its packets oddly and a gap is inferred wrongly, fragments that really follow each other already agree modulo 8, so the padding comes to zero bits. The subtraction is unsigned and may wrap, which is harmless because 2^32 is a multiple of 8. The expected number is cast back to uint16_t, so the step from 65535 to 0 is not taken for a loss.

Decoding the old frame at the start of a call adds a new point where the user callback runs. The callback may destroy the decoder, which the file comment describes as setting a flag while a decode is under way. After finishing the old frame I check destroyRequested and return before buffering anything for the new one, so the outer call can free the decoder as it does now.

Callers will notice a few differences, all of them following from a lost marker. One call can now report pictures from two frames when the packet that reveals the boundary is itself a marker packet. A leftover without a picture start code, such as a frame that also lost its first packet, probably produces its own IPP_VIDEO_STATUS_NO_PICTURE report instead of being skipped silently ahead of the next picture. As one framework worker uses the object at a time, the extra report comes on the same thread as before.

One thing I deliberately leave simple is that any different timestamp ends the frame, including an older one. Ignoring older timestamps would look safer against late packets, but a sender that restarts with a lower random offset would then be ignored for as long as the stale frame stays open. Ordering packets before they get here is probably the receiver's job in any case.

Tests should cover three cases. The first sends an intra frame without its marker packet, then a complete frame with another timestamp, and checks that both surfaces carry their own timestamp and capture time. The second overflows the buffer without a marker and expects the following intra frame to decode. The third drops a middle packet of payload type 34 after one that ends inside a byte and checks that the next frame is unaffected. A destroy from the callback of the unfinished frame is also worth running, since that path through decodePacket is new.

@@ -1,8 +1,10 @@
 /*
  * Feeds H.263 RTP packets, or a bare buffer when the input has no packet, to the platform kit
  * decoder and reports the resulting surfaces to the callback. Payload fragments collect in one bit
- * buffer until the packet with the marker bit; the frame is then cut at its picture start codes
- * and decoded picture by picture. The kit decoder is rebuilt when the picture size changes.
+ * buffer until the packet with the marker bit or, when that one is lost, until a packet with
+ * another RTP timestamp; the frame is then cut at its picture start codes and decoded picture by
+ * picture. After a loss inside a frame the buffer is padded, so that later fragments keep their
+ * position within a byte. The kit decoder is rebuilt when the picture size changes.
  * Callbacks run inside the decode call, so a destroy requested there only sets a flag, and the
  * decoder is freed once that call has unwound.
  */
@@ -37,6 +39,14 @@
     std::unique_ptr<video_kit_decoder, IppKitDecoderFree> kit;
     uint64_t timestamp = 0;
     uint64_t captureTime = 0;
+    // The frame whose fragments are in bits, open from its first packet until finishFrame. Its
+    // times are kept apart from the two above, which a malformed packet or a bare buffer may
+    // change while the frame is still being collected.
+    bool frameOpen = false;
+    uint32_t frameTimestamp = 0;
+    uint64_t frameCaptureTime = 0;
+    // The RTP sequence number that continues the open frame; any other is taken for a loss.
+    uint16_t nextSequence = 0;
     // Size the current kit decoder was built for; pictures that carry no size of their own inherit
     // it.
     int width = 0;
@@ -98,8 +108,8 @@
         return;
     }
     videosurface* s = ipp_video_surface_from_planes(picture, d->timestamp, d->captureTime);
-    // Without RTP timestamps the clock steps on by 3003 per decoded picture; a later packet
-    // overwrites it with its own timestamp.
+    // Without RTP timestamps the clock steps on by 3003 per decoded picture; a later packet or
+    // finishFrame overwrites it with an RTP timestamp.
     if (!d->record.timestamps_from_rtp) d->timestamp += 3003;
     if (s && picture.intra) {
         s->mflags |= IPP_VIDEO_KEY_FRAME_FLAG;
@@ -187,6 +197,50 @@
     ipp_free(d);
 }
 
+// Decodes the open frame under its own times, whether or not its last packet came, and leaves the
+// buffer empty for the next frame.
+void finishFrame(ipp_h263_decoder* d) {
+    d->frameOpen = false;
+    d->timestamp = d->frameTimestamp;
+    d->captureTime = d->frameCaptureTime;
+    if (!bitbuffer_overflowed(d->bits.get()))
+        decodeFrame(d, bitbuffer_get_data(d->bits.get()), bitbuffer_num_bytes(d->bits.get()));
+    // Reset after an overflow too, so the next frame starts with an empty buffer.
+    bitbuffer_reset(d->bits.get());
+}
+
+// Counts the packet to the open frame, or opens a frame with it. True when packets of the open
+// frame are missing just before this one.
+bool joinFrame(ipp_h263_decoder* d, const rtp_packet* packet) {
+    const bool gap = d->frameOpen && packet->sequence_number != d->nextSequence;
+    d->frameOpen = true;
+    d->frameTimestamp = packet->timestamp;
+    d->frameCaptureTime = packet->capture_time;
+    // The cast makes 0 follow 65535.
+    d->nextSequence = static_cast<uint16_t>(packet->sequence_number + 1);
+    return gap;
+}
+
+void appendPayload(ipp_h263_decoder* d, const uint8_t* payload, const ipp_h263_payload_bits& range,
+                   bool gap) {
+    static const uint8_t kZeros[2] = {0, 0};
+    bitbuffer* bits = d->bits.get();
+    if (gap) {
+        // In an intact frame a bit has the same position within its byte in the payload and in
+        // the buffer. Zero bits restore that after a loss, so that byte-aligned start codes
+        // further on stay byte-aligned.
+        const uint32_t used = static_cast<uint32_t>(bitbuffer_bits_used(bits) % 8);
+        const uint32_t pad = (range.start_bit - used) % 8;
+        if (pad > 0) bitbuffer_append_bits(bits, kZeros, 0, pad);
+    }
+    // The sender left out the two zero bytes of a start code; without them decodeFrame could
+    // not find the picture.
+    if (range.zero_prefix) bitbuffer_append_bits(bits, kZeros, 0, 16);
+    // Appending by bits lets a packet that ends inside a byte join the next one, which carries
+    // the rest of that byte.
+    bitbuffer_append_bits(bits, payload, range.start_bit, range.end_bit);
+}
+
 void decodePacket(ipp_h263_decoder* d, const ipp_decode_input* input) {
     rtp_packet* packet = input->packet;
     if (!packet) {
@@ -194,28 +248,26 @@
             decodeFrame(d, input->data, static_cast<size_t>(input->length));
         return;
     }
+    const bool usable = packet->data && packet->header_length >= 0 &&
+                        packet->length >= packet->header_length;
+    // Another timestamp means that the marker packet of the open frame was lost. That frame is
+    // decoded first, so its bits do not mix with those of the new one.
+    if (usable && d->frameOpen && packet->timestamp != d->frameTimestamp) {
+        finishFrame(d);
+        if (d->destroyRequested) return;
+    }
     d->timestamp = packet->timestamp;
     d->captureTime = packet->capture_time;
-    if (!packet->data || packet->header_length < 0 || packet->length < packet->header_length)
-        return;
+    if (!usable) return;
+    const bool gap = joinFrame(d, packet);
     const uint8_t* payload = packet->data + packet->header_length;
     const size_t length = static_cast<size_t>(packet->length - packet->header_length);
     ipp_h263_payload_bits range{};
     if (ipp_h263_read_payload(payload, length, packet->payload_type == IPP_H263_PAYLOAD_TYPE,
                               &range)) {
-        static const uint8_t kZeros[2] = {0, 0};
-        // The sender left out the two zero bytes of a start code; without them decodeFrame could
-        // not find the picture.
-        if (range.zero_prefix) bitbuffer_append_bits(d->bits.get(), kZeros, 0, 16);
-        // Appending by bits lets a packet that ends inside a byte join the next one, which carries
-        // the rest of that byte.
-        bitbuffer_append_bits(d->bits.get(), payload, range.start_bit, range.end_bit);
-    }
-    if (!(packet->flags & RTP_PACKET_MARKER)) return;
-    if (!bitbuffer_overflowed(d->bits.get()))
-        decodeFrame(d, bitbuffer_get_data(d->bits.get()), bitbuffer_num_bytes(d->bits.get()));
-    // Reset after an overflow too, so the next frame starts with an empty buffer.
-    bitbuffer_reset(d->bits.get());
+        appendPayload(d, payload, range, gap);
+    }
+    if (packet->flags & RTP_PACKET_MARKER) finishFrame(d);
 }
 
 }  // namespace
